The dialog tests end the bridge before they ask, or have the browser answer a dialog while its window stays connected. The window is never lost while a dialog is open, although BrowserUi promises something for that moment. A window that comes back should be shown the same dialog and its answer should count. If the window stays away past the grace time, the open dialog should answer as dismissed. Please cover both outcomes for a message box and for the list editor, so that a regression cannot lose a user's question or alter their rows.

The comment at the top of the file says that every dialog answers as dismissed once the bridge has ended, and the test behind that sentence calls `bridge.end()` before it asks its first question. That proves a dialog opened too late is refused. It says nothing about a dialog that is already on screen when the window disappears, which is the more likely accident in real use, because a user can reload or close the page while a question is open.

The header of BrowserUi makes two promises for that moment. A window that comes back shows the dialog again, and once the window has gone for good each dialog answers as if dismissed. Bridge has the matching rule: dialogs are sent again when a window reconnects, whereas a DOM call fails when the socket closes. A slip that treated dialogs like DOM calls would turn a short reload into a silent Cancel, and no present check would notice.

The difficulty is timing. BrowserUi blocks the thread that asks, and in these tests that is the test's own thread, so the loss of the window has to come from somewhere else. I therefore want a small fixture helper, `onceDialogShown`, which starts a second thread, waits with `waitForCount("dialog", 1)` until the browser has received the dialog, and then runs a step. The questions stay on the test's thread, which plays the wizard's thread as Bridge expects. The second thread touches only the TestBrowser, whose actions are queued under a lock.

Waiting for the message is better than sleeping for a fixed time. A sleep could be too short on a busy machine, and the window would then be gone before the question was asked, which is a different case. The helper uses `EXPECT_TRUE` on the wait and runs its step even when the wait fails, so that the asking thread still has a chance to be released.

For the window that comes back, a second helper called `reopenWith` disconnects, queues the answer and connects again. The order matters. If the answer were queued before the question, as a simple test would do it, the first showing would consume it and the reconnection would prove nothing. The TestBrowser runs its actions in order, so an answer queued after `disconnect()` can only go to a dialog shown after the new connection. I prefer this to `answerDialog`, which needs a dialog to be open at that instant and so would need another wait.

Take the message box with the buttons RetryCancel. If "Retry" is queued first, the box returns `MsgResult::Retry` from its first showing, and that result would be the same if resending were broken. With the new sequence the first showing gets no answer, the window goes, and "Retry" is given only to the window that returns. The result is still `MsgResult::Retry`, but now it depends on the dialog being sent a second time. The dismissed answer of this box is Cancel, so a bridge that gave up at the disconnection would fail the check.

The result alone does not show that the user sees the same question. The test therefore also compares the last dialog message with the first in `kind`, `title`, `text`, `buttons` and `icon`. I leave the request id out, since whether a resent request keeps its id is the bridge's own business. I also ask for at least two dialog messages instead of exactly two, because the promise is that the dialog is shown again, not how many frames that takes.

The list editor deserves its own case because it carries data in both directions. It starts with the single row "1"/"One", and the returning window answers with that row plus "2"/"Two". The test expects `editList` to return true and the vector to hold both rows. It also expects the last request to carry exactly the original row, so the returned window starts from the list that the caller passed in.

The other outcome needs the grace time to run out. Bridge waits 30 seconds by default, which is far too long for a unit test, but its constructor accepts another value. I give the fixture a second constructor that passes a grace time on to `bridge`, and keep the default constructor so that the existing tests run with the same bridge as before. A derived fixture, `BrowserUiShortGraceTest`, uses 200 milliseconds. That leaves ample room for the in-process browser to connect, and each of these tests spends only about that long waiting.

I could instead call `bridge.end()` from the second thread. I decide against it because that is an explicit end, and the bridge groups that call with the wizard thread's side. Letting the time run out follows the path a closed browser takes: the socket closes, nobody returns, and the bridge ends by itself. The message box test checks `bridge.ended()` to pin that down. `TearDown` then ends a bridge that has already ended, which is harmless, since the existing test for the ended bridge does the same.

With the buttons YesNoCancel the open box must return `MsgResult::Cancel`, and a folder dialog asked afterwards must return the empty text, because the window is gone for good. For the list editor the result must be false and the vector must still hold "1"/"One". This matters to callers, since Ui documents false as the sign to change nothing.

Each test joins its second thread straight after the question returns and before it inspects the messages, so no thread outlives the fixture's members. The file needs the standard headers for `std::chrono`, `std::function` and `std::thread`. Its opening comment should also mention the two new situations, because it serves as the summary of what is covered. Nothing in the existing checks has to change.

@@ -2,14 +2,19 @@
  * Tests BrowserUi against a TestBrowser connected through a Bridge. They check the fields each
  * dialog request carries, how a queued browser answer becomes the return value, and the dismissed
  * answer given when there is no usable answer. They also check how the list editor cuts typed
- * texts by characters, and that every dialog answers as dismissed once the bridge has ended. Each
- * test starts with the browser connected and ends the bridge afterwards.
+ * texts by characters, and that every dialog answers as dismissed once the bridge has ended. Some
+ * lose the window while a dialog is open: a window that comes back is shown the dialog again, and
+ * one that stays away leaves it dismissed. Each test starts with the browser connected and ends
+ * the bridge afterwards.
  */
 #include "window/browser_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window/bridge.h"
@@ -22,11 +27,34 @@
 
 class BrowserUiTest : public ::testing::Test {
  protected:
+  BrowserUiTest() = default;
+  // `grace` is how long the bridge waits for a lost window to come back before it ends.
+  explicit BrowserUiTest(std::chrono::milliseconds grace) : bridge(grace) {}
+
   // Connecting first means that a dialog in a test finds a window to answer it.
   void SetUp() override { browser.connect(); }
   void TearDown() override { bridge.end(); }
 
   json lastDialog() { return browser.messages("dialog").back(); }
+
+  // Runs `step` on a thread of its own once the browser has been shown a dialog. The test's thread
+  // is the wizard's and waits in that dialog meanwhile; the test joins the thread returned.
+  std::thread onceDialogShown(std::function<void()> step) {
+    return std::thread([this, step] {
+      EXPECT_TRUE(browser.waitForCount("dialog", 1));
+      step();
+    });
+  }
+
+  // Loses the window under an open dialog and brings it back. The answer is queued after the loss,
+  // so only a dialog shown to the window that came back can take it.
+  std::thread reopenWith(json answer) {
+    return onceDialogShown([this, answer] {
+      browser.disconnect();
+      browser.queueDialogAnswer(answer);
+      browser.connect();
+    });
+  }
 
   Bridge bridge;
   // No test here reads a page, so the data folder need not exist.
@@ -100,6 +128,29 @@
   EXPECT_EQ(rows, before);
 }
 
+// Cancel is the dismissed answer of RetryCancel, so Retry can only come from the second showing.
+TEST_F(BrowserUiTest, AWindowThatComesBackIsShownTheSameMessageAgain) {
+  std::thread user = reopenWith("Retry");
+  EXPECT_EQ(ui.messageBox("Line 1\nLine 2", MsgButtons::RetryCancel, MsgIcon::Critical, "My title"), MsgResult::Retry);
+  user.join();
+  const std::vector<json> dialogs = browser.messages("dialog");
+  ASSERT_GE(dialogs.size(), 2u);
+  for (const char* field : {"kind", "title", "text", "buttons", "icon"})
+    EXPECT_EQ(dialogs.back().at(field), dialogs.front().at(field)) << field;
+}
+
+// The window that comes back starts from the caller's rows, and its answer replaces them.
+TEST_F(BrowserUiTest, AWindowThatComesBackEditsTheSameList) {
+  std::vector<ListEditorRow> rows{{"1", "One"}};
+  std::thread user = reopenWith(
+      json::array({json{{"link", "1"}, {"display", "One"}}, json{{"link", "2"}, {"display", "Two"}}}));
+  EXPECT_TRUE(ui.editList("List Administration", rows));
+  user.join();
+  EXPECT_EQ(rows, (std::vector<ListEditorRow>{{"1", "One"}, {"2", "Two"}}));
+  ASSERT_GE(browser.messages("dialog").size(), 2u);
+  EXPECT_EQ(lastDialog()["rows"], json::array({json{{"link", "1"}, {"display", "One"}}}));
+}
+
 // Once ended, every call fails and ask gives nothing. Each box then falls back to its dismissed
 // answer: YesNoCancel gives Cancel, YesNo gives No, and OK gives OK.
 TEST_F(BrowserUiTest, AfterTheEndEveryDialogAnswersAsDismissedAtOnce) {
@@ -117,5 +168,29 @@
   EXPECT_EQ(cutUtf8("h\xC3\xA9llo", 2), "h\xC3\xA9");
 }
 
+// The bridge gives up on a lost window soon, so that a test can wait for it.
+class BrowserUiShortGraceTest : public BrowserUiTest {
+ protected:
+  BrowserUiShortGraceTest() : BrowserUiTest(std::chrono::milliseconds(200)) {}
+};
+
+TEST_F(BrowserUiShortGraceTest, AnOpenMessageIsDismissedWhenTheWindowStaysAway) {
+  std::thread user = onceDialogShown([this] { browser.disconnect(); });
+  EXPECT_EQ(ui.messageBox("t", MsgButtons::YesNoCancel, MsgIcon::Question, "T"), MsgResult::Cancel);
+  user.join();
+  // Nobody called end(): the grace time ran out, and later dialogs find no window either.
+  EXPECT_TRUE(bridge.ended());
+  EXPECT_EQ(ui.browseFolder("Folder", "/"), "");
+}
+
+TEST_F(BrowserUiShortGraceTest, AnOpenListKeepsItsRowsWhenTheWindowStaysAway) {
+  std::vector<ListEditorRow> rows{{"1", "One"}};
+  const std::vector<ListEditorRow> before = rows;
+  std::thread user = onceDialogShown([this] { browser.disconnect(); });
+  EXPECT_FALSE(ui.editList("List Administration", rows));
+  user.join();
+  EXPECT_EQ(rows, before);
+}
+
 }  // namespace
 }  // namespace tvk
